The container fuzz target tries very few whole-chunk changes on a sealed container. Today only two neighbouring full-size chunks ever change places, a short last chunk never moves, and a container with fewer than two full chunks merely loses its last byte. The target should also check that a container is refused when any two of its chunks change places, when one chunk is missing, when one is repeated, and when one comes from another container of the same plaintext on the same key. Refusing reordered, cut and altered chunks is what the container format promises, so fuzzing should exercise it.

The function `altered` takes a sealed container and uses the first input bytes as control bytes to decide how to damage it. `control[0] % 4` selects the kind of change: cut at an offset, flip bits in one byte, insert one byte, or swap two chunks. The result must differ from the sealed container, and `LLVMFuzzerTestOneInput` aborts if any reader still accepts it. The first three kinds work on single bytes or offsets, so the `default` branch is the only one that treats the container as a sequence of chunks.

That branch is narrow. It computes `chunks` as `(sealed.size() - kPrefix) / kChunk`, which counts full chunks only, and it swaps chunk `at % (chunks - 1)` with its direct successor. A short last chunk is left out of the count, so it never moves. Chunks that are further apart never change places in one step either. When there are fewer than two full chunks, the branch falls back to `sealed.pop_back()`, which is only another cut.

A plaintext of 2500 bytes shows this. It fills chunks of 1024, 1024 and 452 bytes, and each chunk grows by 17 bytes, so the container has 26 + 1041 + 1041 + 469 = 2577 bytes. The present branch finds two full chunks, `at % 1` is always 0, and every such input swaps the first and second chunk. A plaintext of 1100 bytes gives a container of 1160 bytes with one full chunk and one of 93 bytes, and there the branch just removes the last byte.

Some damage cannot be produced at all. No present kind removes a chunk from the middle, repeats a chunk, or brings in a chunk that was validly sealed somewhere else. A cut can remove the last chunk exactly, but for the 2577-byte container the offset has to be exactly 2108. These cases matter because each chunk involved is intact by itself, so the refusal has to come from the chunk's place in the stream. The header of the container functions promises that altered, reordered or cut chunks and bytes after the FINAL chunk are refused.

I will split the container into its chunks, the short last one included, change that list, and join it again behind the untouched 26-byte prefix. Adding more offset arithmetic to the present branch would be possible, but each new kind would need its own `substr` and `replace` calls, and a chunk of a different length makes the second `replace` position wrong. With a `std::vector<std::string>`, a swap, an erase and an insert are each one operation, and the lengths take care of themselves. The list work goes into its own function, so `altered` keeps its byte-level cases as they are.

The kind selection becomes `control[0] % 7`, where 0 to 2 keep their meaning and 3 to 6 are swap, drop, repeat and replace. For the swap, `at` picks the first chunk and `control[3]` picks how far away the second one is, computed so that it can never be the first one again. With the 2500-byte plaintext and control bytes 3, 0, 2, 1, the third chunk changes places with the second. With 4, 0, 2 and any fourth byte, the present code cuts the container to 2 bytes, whereas the new code drops the third chunk and leaves 2108 bytes that end on a chunk boundary without a FINAL chunk.

The replacement needs a second valid container. I will seal the same plaintext with `localSeal` under the two selector bytes stored at the end of the first container's prefix, so that both use the same key and differ only through their stream headers. A container on a random key would be refused merely because the key is wrong, which tests less. This relies on `crypto_secretstream` making a fresh random header for each stream. The target also checks that this second container opens to the plaintext, because a broken donor would make the refusal meaningless.

A container with a single chunk needs care. There is nothing to swap, so that case keeps losing its last byte, as it does today. Dropping the only chunk leaves the bare prefix, which is too short to be a container. Repeating it gives either bytes after the FINAL chunk or, for a short chunk, one longer chunk that fails authentication. The list is never empty, because the target has already aborted if the container is shorter than `kPrefix + 17`.

One side effect concerns saved fuzz inputs: since the modulus changes, an old input may select a different change than before. Its bytes remain a valid input, and every kind is still reachable through the first byte. The expectation itself stays the same for all seven kinds, namely that `openEveryWay` returns no plaintext and that its readers agree. `<vector>` has to be included, and the comment at the top of the file needs to mention the new whole-chunk changes.

@@ -1,11 +1,13 @@
 // Any bytes as a local container (in memory and as a file), and containers of
-// any bytes cut, altered, lengthened or with two chunks swapped.
+// any bytes cut, altered, lengthened or with whole chunks swapped, dropped,
+// repeated or taken from another container.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/local_container.h"
 #include "local_fixture.h"
@@ -29,30 +31,57 @@
     return opened;
 }
 
+// The chunks after the prefix, in order; only the last one can be short.
+std::vector<std::string> chunksOf(const std::string& container) {
+    std::vector<std::string> chunks;
+    for (size_t at = kPrefix; at < container.size(); at += kChunk) {
+        chunks.push_back(container.substr(at, kChunk));
+    }
+    return chunks;
+}
+
+// The sealed container with one whole chunk swapped with any other (kind 0),
+// dropped (1), repeated (2) or replaced by a chunk of `other` (3).
+std::string rearranged(const std::string& sealed, const std::string& other, int kind, size_t at,
+                       uint8_t step) {
+    std::vector<std::string> chunks = chunksOf(sealed);
+    const size_t count = chunks.size();
+    const size_t first = at % count;
+    const auto place = chunks.begin() + static_cast<std::ptrdiff_t>(first);
+    switch (kind) {
+        case 0:
+            if (count > 1) {
+                std::swap(chunks[first], chunks[(first + 1 + step % (count - 1)) % count]);
+            } else {
+                chunks[first].pop_back();  // nothing to swap with
+            }
+            break;
+        case 1: chunks.erase(place); break;
+        case 2: chunks.insert(place, chunks[first]); break;
+        default: {
+            const std::vector<std::string> others = chunksOf(other);
+            chunks[first] = others[at % others.size()];
+            break;
+        }
+    }
+    std::string result = sealed.substr(0, kPrefix);
+    for (const std::string& chunk : chunks) result += chunk;
+    return result;
+}
+
 // The sealed container changed as the control bytes say; the change always
-// makes a different container.
-std::string altered(std::string sealed, const uint8_t* control) {
+// makes a different container. `other` holds the same plaintext on the same key.
+std::string altered(std::string sealed, const std::string& other, const uint8_t* control) {
     const size_t at = (static_cast<size_t>(control[1]) << 8 | control[2]) % sealed.size();
-    switch (control[0] % 4) {
+    const int change = control[0] % 7;
+    switch (change) {
         case 0: sealed.resize(at); break;
         case 1: sealed[at] = static_cast<char>(sealed[at] ^ (control[3] | 1)); break;
         case 2:
             sealed.insert(sealed.begin() + static_cast<std::ptrdiff_t>(at == 0 ? sealed.size() : at),
                           static_cast<char>(control[3]));
             break;
-        default: {
-            const size_t chunks = (sealed.size() - kPrefix) / kChunk;  // full ones
-            if (chunks < 2) {
-                sealed.pop_back();
-                break;
-            }
-            const size_t first = kPrefix + (at % (chunks - 1)) * kChunk;
-            std::string a = sealed.substr(first, kChunk);
-            std::string b = sealed.substr(first + kChunk, kChunk);
-            sealed.replace(first, kChunk, b);
-            sealed.replace(first + kChunk, kChunk, a);
-            break;
-        }
+        default: return rearranged(sealed, other, change - 3, at, control[3]);
     }
     return sealed;
 }
@@ -79,7 +108,12 @@
     const uint8_t s2 = size > 1 ? data[size - 2] : 0xFF;
     if (localOpen(localSeal(data, size, s1, s2)) != bytes) std::abort();
 
-    // Any change of it is refused.
-    if (size >= 4 && openEveryWay(altered(sealed, data)).has_value()) std::abort();
+    // The same plaintext on the same key again: only the stream header differs.
+    const std::string other = localSeal(data, size, static_cast<uint8_t>(sealed[kPrefix - 2]),
+                                        static_cast<uint8_t>(sealed[kPrefix - 1]));
+    if (localOpen(other) != bytes) std::abort();
+
+    // Any change of the first container is refused.
+    if (size >= 4 && openEveryWay(altered(sealed, other, data)).has_value()) std::abort();
     return 0;
 }
